The effects line of a step describes some changes in place badly. A GEM port that is enabled or disabled, or a T-CONT whose number of queues changes, appears as one thing gained and another lost. A device that goes straight from one bridge to another appears only as joining the new one, so the old bridge is not mentioned. Report each of these as a single change that gives the old and the new state, placed after the bridge joins and leaves and before new things. Devices that merely join or leave a bridge should read as they do today.

The effects line is meant to tell a reader in a few words what a step did to the device. It does that well for things that appear or disappear, but it has no way to say that something is still there in another state. That gap shows up in two parts of the line, and the causes differ.

The first part is the things. DeviceImage::of turns a GEM port into a text such as "GEM port 1001", with " (down)" at the end when the port is not enabled. A bound T-CONT becomes "T-CONT 0 with 4 queues". The state is therefore part of the string, and when the state changes, the two images hold two unrelated strings. The set differences put one into newThings and the other into lostThings.

Take GEM port 1001, disabled before the step and enabled after it. The present lines give "+ GEM port 1001, - GEM port 1001 (down)", which reads like one port made and another deleted. When T-CONT 0 grows from 4 to 8 queues, they give "+ T-CONT 0 with 8 queues, - T-CONT 0 with 4 queues". When several things change in one step, all the gains come before all the losses, so the two halves of one change can stand far apart.

The second part is the bridge memberships. In movements, a device whose bridge has changed to a non-empty one goes into joined, whatever it was in before. It goes into left only when its new bridge is empty. So if eth0 goes from br0 to br1, the line says "eth0 joins br1" and br0 is not mentioned. The comment there states this openly, but the information is at hand in was->second and is simply dropped.

The cleanest data model for the things would keep the name and the state apart in DeviceImage. That means another member in the header, and things is a public set of strings which other code may read. I prefer to keep the labels exactly as they are and to split them again at the moment of comparison. The cost is that the splitting code has to know how the labels are built. I contain that by giving the fixed pieces, kGemPort, kDown, kTcont and kWith, one definition each, used both by DeviceImage::of and by labelOf.

labelOf returns a name and a state. For a GEM port the state is "up" or "down", and for a T-CONT it is whatever follows " with ", for instance "8 queues". Anything else gets an empty state and its whole label as the name. That is right for addresses: a device can have several, so one address lost and another gained on the same device need not be a replacement. Runner objects and ingress queue keys are likewise only there or not there as far as this line is concerned.

takeChanges then goes through the new things and looks in the lost ones for the same name. A match produces one text, and its labels leave both lists, so the existing loops for "+" and "-" still print only what is really new or lost. It requires a state on both sides. DeviceImage::of always writes one for these two kinds, but an image filled by hand could contain a plain "T-CONT 0", and without that check the text would have a hole where the old state belongs. The search is linear for each new thing, which should be fine for the number of objects one step touches.

With this, the two examples become "GEM port 1001 goes from down to up" and "T-CONT 0 goes from 4 queues to 8 queues". A GEM port that is created in the disabled state has no lost counterpart, so it still reads "+ GEM port 1001 (down)", and a deleted one keeps its "-". The order follows newThings, which is sorted because it comes from a set difference over std::set, so the result stays deterministic.

For the bridges I add a third map in movements, keyed by the pair of old and new bridge. The loop first skips devices that are missing from the before image or whose bridge is the same. After that there are exactly three cases: no bridge before means joined, no bridge now means left, and anything else is a move. The eth0 example then gives "eth0 moves from br0 to br1". Reporting a leave and a join as two parts would also mention br0, but it would split one change in two, which is the very fault I am removing from the things.

One consequence deserves attention. The rule that more than two devices are given as a count now applies to joins and moves separately. If eth0 and eth1 join br1 from no bridge while eth2 comes over from br0, today's text is "3 devices join br1". The new text is "eth0 eth1 joins br1, eth2 moves from br0 to br1". That is longer, but it no longer hides that br0 has lost a member.

The choice between names and a count is currently written out twice, and a third copy would be one too many. I put it into movementWords, which takes the verb in its plural form and adds the "s" for the short variant. "eth0 joins br0", "eth0 eth1 leaves br0" and "3 devices join br0" come out character for character as they do now, including the singular verb after two names, which I leave alone because plain joins and leaves are supposed to keep their wording.

LivingOnu.cpp, Runner.cpp and StepRecord.cpp take the result of effects as a string, so nothing changes for them at compile time. What may matter is whether a scenario or a test compares the whole line for a step that enables a GEM port, changes the queues of a T-CONT or moves a device between bridges. That still has to be checked, since those lines are meant to read differently from now on.

Tests should pin a GEM port going in both directions, a T-CONT with another queue count, and a disabled port that is new and so keeps its "+". For the bridges they should cover a single move, three devices making the same move, which gives "3 devices move from br0 to br1", and a mixture of a join and a move into one bridge. An address replaced on a device should still give one "+" and one "-". Two equal images should still give an empty text, since neither the new map nor takeChanges has anything to report then.

@@ -2,12 +2,15 @@
  * Takes a snapshot of a virtual ONU as device names, bridge memberships, a set of labelled things
  * and three counts, then compares two snapshots in one comma-separated line. DeviceImage::of is
  * called before and after a step, and effects gives the difference in a fixed order: made devices,
- * removed devices, bridge moves, new things, lost things, then signed changes of rules, flows and
- * messages. Things are kept in a std::set, so both set differences come out sorted.
+ * removed devices, bridge moves, things in another state, new things, lost things, then signed
+ * changes of rules, flows and messages. Things are kept in a std::set, so both set differences come
+ * out sorted.
  */
 #include "running/state/Effects.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "running/state/PonWords.h"
 
@@ -17,6 +20,12 @@
 
 // Past this many names, a list is cut short and the rest are given as a count.
 constexpr std::size_t kMaxNames = 6;
+
+// The fixed parts of labels that carry a state: DeviceImage::of writes them, labelOf reads them.
+constexpr const char* kGemPort = "GEM port ";
+constexpr const char* kDown = " (down)";
+constexpr const char* kTcont = "T-CONT ";
+constexpr const char* kWith = " with ";
 
 template <typename Names>
 std::string names(const Names& all) {
@@ -49,29 +58,72 @@
     return (before < after ? "+" : "-") + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Devices that were there already and have joined or left a bridge.
+// A thing's label in two parts: "GEM port 1001" and "down", "T-CONT 0" and "8 queues". The state is
+// "" for things that are only there or not there.
+struct Label {
+    std::string name, state;
+};
+
+Label labelOf(const std::string& thing) {
+    if (thing.rfind(kGemPort, 0) == 0) {
+        const auto down = thing.find(kDown);
+        return {thing.substr(0, down), down == std::string::npos ? "up" : "down"};
+    }
+    const auto with = thing.rfind(kTcont, 0) == 0 ? thing.find(kWith) : std::string::npos;
+    if (with == std::string::npos) return {thing, ""};
+    return {thing.substr(0, with), thing.substr(with + std::strlen(kWith))};
+}
+
+// Things that are in both lists in different states, each as "GEM port 1001 goes from down to up".
+// Their labels are taken out of both lists, which keep what is really new or lost.
+std::vector<std::string> takeChanges(std::vector<std::string>& newThings, std::vector<std::string>& lostThings) {
+    std::vector<std::string> changes, stillNew;
+    for (const auto& thing : newThings) {
+        const Label now = labelOf(thing);
+        const auto lost = std::find_if(lostThings.begin(), lostThings.end(), [&now](const std::string& other) {
+            const Label was = labelOf(other);
+            return was.name == now.name && !was.state.empty() && !now.state.empty();
+        });
+        if (lost == lostThings.end()) {
+            stillNew.push_back(thing);
+            continue;
+        }
+        changes.push_back(now.name + " goes from " + labelOf(*lost).state + " to " + now.state);
+        lostThings.erase(lost);
+    }
+    newThings.swap(stillNew);
+    return changes;
+}
+
+// "eth0 joins br0"; of more than two devices only the count is shown: "3 devices join br0".
+std::string movementWords(const std::vector<std::string>& devices, const std::string& verb, const std::string& where) {
+    if (devices.size() > 2) return std::to_string(devices.size()) + " devices " + verb + " " + where;
+    return names(devices) + " " + verb + "s " + where;
+}
+
+// Devices that were there already and have joined or left a bridge, or moved from one to another.
 std::string movements(const DeviceImage& before, const DeviceImage& after) {
     std::map<std::string, std::vector<std::string>> joined, left;
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> moved;  // by old and new bridge
     // Only devices present in both images are looked at; new and removed devices are reported by
-    // effects instead. An empty bridge means no bridge, and a move from one bridge straight to
-    // another is reported only as joining the new one.
+    // effects instead. An empty bridge means no bridge.
     for (const auto& [device, bridge] : after.memberships) {
         const auto was = before.memberships.find(device);
-        if (was != before.memberships.end() && was->second != bridge && !bridge.empty())
+        if (was == before.memberships.end() || was->second == bridge) continue;
+        if (was->second.empty())
             joined[bridge].push_back(device);
-        if (was != before.memberships.end() && !was->second.empty() && bridge.empty())
+        else if (bridge.empty())
             left[was->second].push_back(device);
+        else
+            moved[{was->second, bridge}].push_back(device);
     }
     std::string text;
     const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    // The maps keep bridges in name order; when more than two devices join or leave one bridge,
-    // only their count is shown.
-    for (const auto& [bridge, devices] : joined)
-        add(devices.size() > 2 ? std::to_string(devices.size()) + " devices join " + bridge
-                               : names(devices) + " joins " + bridge);
-    for (const auto& [bridge, devices] : left)
-        add(devices.size() > 2 ? std::to_string(devices.size()) + " devices leave " + bridge
-                               : names(devices) + " leaves " + bridge);
+    // The maps keep bridges in name order; moves are ordered by the old bridge, then by the new one.
+    for (const auto& [bridge, devices] : joined) add(movementWords(devices, "join", bridge));
+    for (const auto& [bridge, devices] : left) add(movementWords(devices, "leave", bridge));
+    for (const auto& [bridges, devices] : moved)
+        add(movementWords(devices, "move", "from " + bridges.first + " to " + bridges.second));
     return text;
 }
 
@@ -87,10 +139,10 @@
         for (const auto& address : device.addresses) image.things.insert(device.name + " " + address);
     }
     for (const auto& port : onu.gemPorts())
-        image.things.insert("GEM port " + std::to_string(port.portId) + (port.enabled ? "" : " (down)"));
+        image.things.insert(kGemPort + std::to_string(port.portId) + (port.enabled ? "" : kDown));
     for (const auto& tcont : onu.tconts())
         if (tcont.allocId != kNoAllocId)
-            image.things.insert("T-CONT " + std::to_string(tcont.index) + " with " +
+            image.things.insert(kTcont + std::to_string(tcont.index) + kWith +
                                 std::to_string(tcont.queues.size()) + " queues");
     for (const auto& object : onu.runnerObjects()) image.things.insert(object);
     for (const auto& key : onu.ingressQueueKeys()) image.things.insert("ingress queue " + key);
@@ -117,6 +169,8 @@
     if (!made.empty()) add("+ " + names(made));
     if (!gone.empty()) add("- " + names(gone));
     add(movements(before, after));
+    // This comes before the next two loops, since it takes the changed things out of their lists.
+    for (const auto& change : takeChanges(newThings, lostThings)) add(change);
     for (const auto& thing : newThings) add("+ " + thing);
     for (const auto& thing : lostThings) add("- " + thing);
     add(difference(before.rules, after.rules, "rule"));
